Make the line reader handle long lines without lasting cost. After one long line, the reader keeps its enlarged buffer for the rest of the input. When an unfinished line almost fills the buffer, the next read asks for only a few bytes. Bytes of a long line that were already searched for a line feed are also searched again.

Memory should fall back near the block size once lines are short again, and reads should stay reasonably large. Lines, cutting and byte counts must stay as they are. The number and size of reads may change, and so may how often the hook before a read runs.

The header promises that memory stays constant however long the file is. That holds only as long as no line outgrows a block. `fill()` enlarges `buffer_` by `block_size_` whenever the unfinished line fills it completely, and nothing in `fill()` makes it smaller again. With the default sizes, one line close to the 16 MiB limit leaves the reader with a buffer of about 17 MiB, even if only short lines follow.

The growth test has a second weakness, because it compares `end_` with `buffer_.size()` for equality. Suppose an unfinished line of 1,048,575 bytes sits in the default buffer of 1,048,576 bytes. The test is false, so `read` is asked for a single byte. The following call then finds the buffer full and enlarges it. That is a whole system call, preceded by a run of the `before_read_` hook if one is set, for one byte.

Growing by a fixed step also suits long lines badly when the block is small. A line of many blocks needs one resize and one read per block, and each reallocation may copy everything read so far. A particular standard library may soften this by reserving more capacity, but then the reader holds even more memory than its own size suggests.

I want the buffer size to follow from the unfinished line and not from the history of the reader. The rule is to take the block size and double it until the unfinished line fills at most half of the buffer. Short lines then keep exactly one block, as they do now. As long as the ceiling is not reached, at least half of the buffer is free for the next read.

Doubling needs a ceiling, or a line near the limit would ask for 32 MiB. I cap the size at `max_line_ + block_size_`, which is 17 MiB with the defaults and matches the most that today's steps reach. `next()` cuts as soon as more than `max_line_` bytes are waiting, so an unfinished line that reaches `fill()` has at most `max_line_` bytes. Under the cap there is therefore still room for a whole block. A caller may pass a huge limit to mean no limit, so the sum must saturate instead of wrapping around.

Shrinking on every read that could do with less would be wrong. A file made of lines of a few blocks would then allocate at nearly every read, because the leftover after each line varies. I give memory back only when the wanted size is at most a quarter of the present one. A buffer of two or three blocks may therefore stay, but one left behind by a really long line does not.

When the size changes, I copy the unfinished line straight into a new vector and swap it in. Calling `resize` downwards would keep the capacity, and `shrink_to_fit` is only a request. The old storage is freed before the hook and the read, so a reader waiting on a pipe does not hold it. The offsets change only after the allocation has succeeded. Moving the storage is safe for callers, since the header limits a view to the time until the next call.

Take a block size of 8, a limit of 64, and a line of 20 letters followed by many lines `b`. Today the buffer goes from 8 to 16 to 24 bytes and then stays at 24. Under the new rule it goes from 8 to 16 to 32, and the third read may bring 16 bytes. That leaves five complete short lines and one stray `b` after the long line. At the next read one byte is unfinished, the wanted size is 8, and 8 is a quarter of 32, so the buffer returns to 8. The lines handed out are the same in both cases.

Searching has its own repeated work. `next()` leaves a tail to be skipped only after it has found no line feed in anything that is waiting, yet `skip_rest_of_line()` begins by searching those same bytes again. It can count them as consumed at once, read more, and search only the new data. With a limit of 4, a block of 8 and a line of 12 letters `x`, the first call hands out four letters and leaves four behind. Today those four are searched a second time. Afterwards they are simply dropped, and the count still reaches 13 once the line feed is passed.

This makes the skip depend on a property of the cut, so I state it in a comment at both ends. It also requires that `take_lines` does not consume part of a cut line in between. It probably declines while a tail is pending, but that is worth checking. I let both searches share one small helper that returns the length when there is no line feed, so that they agree on what "not found" means.

`take_lines` has a similar cost. Once its window is used up, it walks back byte by byte from the end of the window to the last line feed. When a long unfinished line sits at the end, that walk covers all of it again. Remembering the end of the last run that contained a line feed limits the walk to that run, which has at most 255 bytes.

For a window of 1000 bytes whose only line feed is at offset 9, the walk today starts at 1000 and takes 990 steps to reach a cut of 10. With the remembered position it starts at 255 and takes 245 steps to the same cut. If there is no line feed at all, the position stays 0 and no walk happens. I considered looking for the last line feed first and counting afterwards. With a small `max_lines`, however, every call would then walk over the unfinished tail, while the present loop stops early.

What a caller can notice is the pattern of reads. The hook may run fewer times around a long line, and `take_lines` may find more or fewer lines waiting, because a read can ask for a different number of bytes. Both already depend on how much a read returns, so callers should not rely on exact figures. The order inside `fill()` stays the same: the buffer is arranged first, then the hook is asked, then the input is read.

Tests should run the same input through block sizes such as 1, 2, 3 and 8 and compare lines, `overlong()` and `bytes_consumed()`. The input should mix empty lines, a line exactly at the limit, one a byte over it, a much longer one, and a last line without a line feed. A very large limit should also be tried, to cover the saturating sum. Buffer size is not exposed, but on a regular file the descriptor's offset before and after a read shows how much was requested, provided enough input remains. That can pin down both the larger reads and the return to one block after a long line.

@@ -3,11 +3,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <unistd.h>
 
 namespace ortula::cli {
 namespace {
+
+// The size of a buffer whose unfinished line has `pending` bytes: the block
+// size, doubled until the line fills at most half of it, so that the next read
+// is never a small one.  It stops at the longest line plus one block, which
+// still leaves room for a block since a longer line is cut.
+std::size_t buffer_size_for(std::size_t pending, std::size_t block_size, std::size_t max_line) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    const std::size_t limit = max_line > most - block_size ? most : max_line + block_size;
+    std::size_t size = block_size;
+    while (size / 2 < pending) {
+        if (size >= limit - size) return limit;
+        size *= 2;
+    }
+    return size;
+}
+
+// Offset of the first line feed in n bytes; n when there is none.
+std::size_t find_line_feed(const char* p, std::size_t n) {
+    const void* newline = std::memchr(p, '\n', n);
+    if (newline == nullptr) return n;
+    return static_cast<std::size_t>(static_cast<const char*>(newline) - p);
+}
 
 // Line feeds in n bytes.  Counted in runs of at most 255 bytes into a byte,
 // which the compiler turns into whole vectors of bytes compared at once.
@@ -34,14 +57,21 @@
 
 bool LineReader::fill() {
     if (eof_) return false;
-    // Move the unfinished line to the front; grow the buffer only when that
-    // line alone fills it (which the line-length limit bounds).
-    if (begin_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
+    // Move the unfinished line to the front of a buffer that suits its length.
+    // A buffer at least four times too large is left over from a long line and
+    // is given back; a smaller excess is kept, so that a file of fairly long
+    // lines does not allocate at every read.
+    const std::size_t pending = end_ - begin_;
+    const std::size_t size = buffer_size_for(pending, block_size_, max_line_);
+    if (size > buffer_.size() || size <= buffer_.size() / 4) {
+        std::vector<char> resized(size);
+        std::memcpy(resized.data(), buffer_.data() + begin_, pending);
+        buffer_.swap(resized);
+    } else if (begin_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, pending);
     }
-    if (end_ == buffer_.size()) buffer_.resize(buffer_.size() + block_size_);
+    begin_ = 0;
+    end_ = pending;
     if (before_read_ && !before_read_()) {
         eof_ = true;
         return false;
@@ -61,18 +91,17 @@
 
 void LineReader::skip_rest_of_line() {
     for (;;) {
-        const char* data = buffer_.data();
-        const void* newline = std::memchr(data + begin_, '\n', end_ - begin_);
-        if (newline != nullptr) {
-            const auto stop =
-                static_cast<std::size_t>(static_cast<const char*>(newline) - data) + 1;
-            consumed_ += stop - begin_;
-            begin_ = stop;
+        // All that is waiting here has been searched, by next() before it cut
+        // the line or by the last round, and holds no line feed.
+        consumed_ += end_ - begin_;
+        begin_ = end_;
+        if (!fill()) return;
+        const std::size_t length = find_line_feed(buffer_.data() + begin_, end_ - begin_);
+        if (length < end_ - begin_) {
+            consumed_ += length + 1;
+            begin_ += length + 1;
             return;
         }
-        consumed_ += end_ - begin_;
-        begin_ = end_ = 0;
-        if (!fill()) return;
     }
 }
 
@@ -84,13 +113,15 @@
     // No line in a run of at most max_line_ bytes is over the limit.
     const std::size_t window = std::min({max_bytes, max_line_, end_ - begin_});
     std::size_t lines = 0;
-    std::size_t cut = 0;  // just after the last line taken
+    std::size_t cut = 0;   // just after the last line taken
+    std::size_t last = 0;  // end of the last run that holds a line feed
     std::size_t at = 0;
     for (;;) {
         const std::size_t run = std::min<std::size_t>(window - at, 255);
         if (run == 0) {
-            // The window is used up: take the lines that end in it.
-            cut = window;
+            // The window is used up: take the lines that end in it.  A long
+            // unfinished line after them is not walked through again.
+            cut = last;
             while (cut > 0 && p[cut - 1] != '\n') --cut;
             break;
         }
@@ -102,6 +133,7 @@
         }
         lines += count;
         at += run;
+        if (count > 0) last = at;
     }
     out.append(p, cut);
     consumed_ += cut;
@@ -118,25 +150,26 @@
     }
     std::size_t scanned = 0;  // bytes after begin_ known to hold no line feed
     for (;;) {
-        const char* data = buffer_.data();
-        const void* newline = std::memchr(data + begin_ + scanned, '\n', end_ - begin_ - scanned);
-        if (newline != nullptr) {
-            const auto stop = static_cast<std::size_t>(static_cast<const char*>(newline) - data);
-            overlong_ = stop - begin_ > max_line_;
-            line = std::string_view(data + begin_, overlong_ ? max_line_ : stop - begin_);
-            consumed_ += stop + 1 - begin_;
-            begin_ = stop + 1;
+        const char* start = buffer_.data() + begin_;
+        const std::size_t pending = end_ - begin_;
+        const std::size_t length = scanned + find_line_feed(start + scanned, pending - scanned);
+        if (length < pending) {
+            overlong_ = length > max_line_;
+            line = std::string_view(start, overlong_ ? max_line_ : length);
+            consumed_ += length + 1;
+            begin_ += length + 1;
             return true;
         }
-        if (end_ - begin_ > max_line_) {
-            line = std::string_view(data + begin_, max_line_);
+        if (pending > max_line_) {
+            // No line feed is waiting, which skip_rest_of_line() relies on.
+            line = std::string_view(start, max_line_);
             consumed_ += max_line_;
             begin_ += max_line_;
             overlong_ = true;
             tail_pending_ = true;
             return true;
         }
-        scanned = end_ - begin_;
+        scanned = pending;
         if (!fill()) {
             if (end_ == begin_) return false;
             // The last line has no line feed (and is within the limit, as tested
